A character that the chosen font has no glyph for is drawn as the font's missing-character box, and the text is measured with that box's width. Scripts that load a small font of their own therefore show boxes for accented, Greek or symbol characters. Such a character should come from the player's proportional font when that font has it, at the same height and with the same sideways stretch. Measuring and drawing must agree, so the reported width changes for these texts, while the reported height stays the font's line height. Text the chosen font covers completely must look and measure as before.

Both textSize and print turn the text into glyph indexes with mFont.glyphIndexesForString and then use whatever comes back. In a TrueType font, glyph index 0 is the missing-character glyph, usually an empty box. Neither function looks for that index, so a character the font lacks is measured by the box's advance and drawn as the box. QRawFont does no font merging of its own, unlike QFont with QPainter::drawText, so nothing further down the line repairs this.

This matters because scripts can load a font from any path and print any text with it. A decorative font often covers little more than ASCII, and then every character outside that range becomes a box. The script has no easy way to learn which characters are affected. The player already has a broad font of its own in DejaVu Sans, so taking the missing glyphs from there is a natural answer.

One alternative is to give the whole drawing job to QPainter::drawText or QTextLayout, which merge fonts themselves. That would also bring in shaping and kerning, which could shift the pixels of texts that are fine today. Such a path also starts from a QFont, whereas this class holds a QRawFont that may have been built from a loaded file. I prefer to stay with raw fonts and glyph runs, and to replace just the glyphs that are missing.

Measuring and drawing must make the same choice for each character, or a text centred by its measured width would sit off centre. Today each function sums the advances in its own loop. I move that work into one function, layOut, which decides for each character which font supplies it and records the pen position. textSize needs only the resulting advance, while print needs the positions as well. The rounding rule with the epsilon and the INT_MAX cap moves to wholePixels, so print can use the line it already has instead of laying the text out a second time through textSize.

layOut first asks the chosen font for its indexes. Only if index 0 occurs among them does it fetch the stand-in and ask it for the same text. Neither lookup does any shaping, so each list should hold one index per code point, and entry i means the same character in both. I still compare the two sizes before borrowing. If they differ, or if the stand-in is invalid and returns an empty list, every character keeps its own glyph. A character that neither font has also keeps the chosen font's box and that box's advance, as now.

A line needs at most two glyph runs, one for each font. QGlyphRun takes an explicit position for every glyph, so the glyphs of one run do not have to be neighbours in the text. Splitting the text into alternating stretches would work too, but it would need more bookkeeping for the same picture. The order of the two runs does not matter either, because both are drawn in white on a transparent sheet and only the alpha is read afterwards.

As an example, take a font at 16 by 16 whose advance for "a" is 9 and whose missing-character box is 8 wide, and suppose the stand-in's advance for "Ω" is 12. For "aΩ" the present loop adds 9 and 8, so the width is 17 and a box is drawn at pen position 9. With layOut the advance is 9 plus 12, so the width is 21 and the real letter is drawn at pen position 9. With the width set to 32 and the height left at 16, stretch() is 2, and the widths become 34 today and 42 afterwards. The painter's scale applies to both runs, so the borrowed letter is stretched like the rest.

The sheet in print also needs attention. Its top is computed from mFont.ascent() plus a margin of mHeight / 2 + 2, which suits only glyphs of that font. A font with an unusually low ascent could cut the top off a borrowed capital. The line therefore carries the larger ascent and the larger descent of the two fonts, and print builds the box from those. At 16 pixels the margin is 10; if the chosen font's ascent is 5 and the stand-in's is 15, the sheet reaches 25 rows above the baseline instead of 15. A larger sheet alone changes no pixel, since uncovered pixels stay transparent and are skipped when blended.

The height that textSize reports stays the chosen font's ascent plus descent. Scripts probably use it as line spacing, and spacing that jumped whenever one character was borrowed would be worse than a glyph that rises slightly above its line. The header also describes this value as the font's line height, so leaving it alone keeps that description true.

Loading the stand-in on each call would mean reading and parsing a font file every time such a text is printed, possibly once per frame. I keep one base font and give each caller a copy set to the requested pixel size. Qt treats a QRawFont as local to the thread that constructs it, so the base is thread_local. It is held through a pointer that is never deleted, because destroying a font during program exit, after the Qt application object is gone, is risky. The cost is one font per thread that ever needs it.

With a fixed-width font there is a visible side effect. A borrowed glyph brings its own proportional advance, so the characters after it can leave their columns. Squeezing the glyph into the cell would need a separate horizontal scale for each glyph, and it would distort the letter. A readable letter with a small shift seems better to me than a box in perfect alignment, and the measured width tells the caller the truth in either case.

Text without any missing glyph must come out exactly as before. In that case the stand-in is never fetched, the borrowed run stays empty and is skipped, and the own run holds the same glyphs at the same running sums of advances as today. The ascent and descent are the chosen font's own, so the box is the same too. The early return for a text without glyphs also remains, now asked of the laid-out line.

A test should load a font with narrow coverage and pick a character that DejaVu Sans has but the font lacks. It should check that the measured width of that character equals the proportional font's advance at the same height, and that the printed pixels match those of the proportional font. A second check should compare a fully covered text with its present width and pixels. A third should use a character that neither font has and expect the chosen font's box. The tests need DejaVu Sans installed, or they should take their expected values from TextFont::proportional() so that they also hold with the system's font.

@@ -2,7 +2,8 @@
  * Loads TrueType fonts into QRawFont at a 16-pixel default, either from a given file or from the
  * DejaVu files in the system font folder, falling back to the system's fixed or general font. The
  * height becomes the raw font's pixel size, and the width-to-height ratio stretches measuring and
- * drawing sideways. print renders the glyph run's coverage into a sheet clipped to the image,
+ * drawing sideways. A character the font has no glyph for is measured and drawn with the player's
+ * proportional font, if that has one. print renders the glyphs' coverage into a sheet clipped to the image,
  * turns it into the text colour with scaled alpha, and blits that onto the image.
  */
 #include "player/textfont.h"
@@ -39,6 +40,85 @@
     QFont system = QFontDatabase::systemFont(fallback);
     system.setPixelSize(TextFont::kDefaultSize);
     return QRawFont::fromFont(system);
+}
+
+// The font that supplies the characters another font lacks: the player's proportional one.
+QRawFont standIn(qreal pixelSize) {
+    // A raw font belongs to the thread that made it, hence one per thread. It is never freed, as
+    // freeing it at exit could come after the end of the Qt application.
+    thread_local const QRawFont* const base =
+        new QRawFont(bundled("DejaVuSans.ttf", QFontDatabase::GeneralFont));
+    QRawFont font = *base;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Glyphs of one font, not necessarily neighbours in the text, each with its pen position. The
+// positions are sums of unscaled advances; the painter's scale stretches them with the glyphs.
+struct Run {
+    QRawFont font;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+
+    void add(quint32 glyph, double pen) {
+        glyphs.append(glyph);
+        positions.append(QPointF(pen, 0));
+    }
+    void draw(QPainter& painter) const {
+        if (glyphs.isEmpty())
+            return;
+        QGlyphRun run;
+        run.setRawFont(font);
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+};
+
+// A laid-out text: the glyphs of its own font and those borrowed from the stand-in.
+struct Line {
+    Run own;
+    Run borrowed;
+    double advance = 0; // unscaled
+    // The larger values of the fonts involved.
+    double ascent = 0;
+    double descent = 0;
+
+    bool isEmpty() const { return own.glyphs.isEmpty() && borrowed.glyphs.isEmpty(); }
+};
+
+Line layOut(const QRawFont& font, const QString& text) {
+    Line line;
+    line.own.font = font;
+    line.ascent = font.ascent();
+    line.descent = font.descent();
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    QList<quint32> others;
+    QList<QPointF> otherAdvances;
+    // Index 0 is the box for a missing character; without one the stand-in is not needed.
+    if (glyphs.contains(0u)) {
+        line.borrowed.font = standIn(font.pixelSize());
+        others = line.borrowed.font.glyphIndexesForString(text);
+        otherAdvances = line.borrowed.font.advancesForGlyphIndexes(others);
+        line.ascent = std::max<double>(line.ascent, line.borrowed.font.ascent());
+        line.descent = std::max<double>(line.descent, line.borrowed.font.descent());
+    }
+    // Both lists hold one index per code point; an invalid stand-in gives an empty list.
+    const bool canBorrow = others.size() == glyphs.size();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        // A character that neither font has keeps the box of its own font.
+        const bool borrow = canBorrow && glyphs.at(i) == 0 && others.at(i) != 0;
+        (borrow ? line.borrowed : line.own).add(borrow ? others.at(i) : glyphs.at(i), line.advance);
+        line.advance += (borrow ? otherAdvances : advances).at(i).x();
+    }
+    return line;
+}
+
+// The epsilon keeps an advance like 40.0000001 from rounding up to 41; the result is capped at
+// INT_MAX before the conversion to int.
+int wholePixels(double length) {
+    return int(std::min(std::ceil(length - 1e-6), double(INT_MAX)));
 }
 
 } // namespace
@@ -77,28 +157,24 @@
 }
 
 QSize TextFont::textSize(const QString& text) const {
-    double advance = 0;
-    for (const QPointF& a : mFont.advancesForGlyphIndexes(mFont.glyphIndexesForString(text)))
-        advance += a.x();
-    // The epsilon keeps an advance like 40.0000001 from rounding up to 41; the width is capped at
-    // INT_MAX before the conversion to int.
-    const double width = std::min(std::ceil(advance * stretch() - 1e-6), double(INT_MAX));
-    return QSize(int(width), int(std::ceil(mFont.ascent() + mFont.descent() - 1e-6)));
+    const int width = wholePixels(layOut(mFont, text).advance * stretch());
+    // The height is this font's own, whether or not glyphs are borrowed.
+    return QSize(width, int(std::ceil(mFont.ascent() + mFont.descent() - 1e-6)));
 }
 
 void TextFont::print(Image& image, int x, int y, const QString& text, Color color) const {
-    const QList<quint32> glyphs = mFont.glyphIndexesForString(text);
-    if (glyphs.isEmpty())
+    const Line line = layOut(mFont, text);
+    if (line.isEmpty())
         return;
     // The glyphs' coverage is drawn on a transparent sheet covering the part of the text's box
     // (with room for overhangs) that lies on the image, then the colour, its alpha scaled by
     // the coverage, is laid over the image as any picture is.
     const int margin = mHeight / 2 + 2;
     // The box's top lies ascent rows above the baseline y.
-    const int ascent = int(std::ceil(mFont.ascent()));
+    const int ascent = int(std::ceil(line.ascent));
     // The box is computed in qint64, so an x or y far from the image cannot overflow int.
-    const qint64 width = qint64(textSize(text).width()) + 2 * margin;
-    const qint64 height = ascent + qint64(std::ceil(mFont.descent())) + 2 * margin;
+    const qint64 width = qint64(wholePixels(line.advance * stretch())) + 2 * margin;
+    const qint64 height = ascent + qint64(std::ceil(line.descent)) + 2 * margin;
     // With margin 10, ascent 15, x 5 and y 20, the box starts at (-5, -5) and is clipped to (0,
     // 0).
     const qint64 left = std::max<qint64>(qint64(x) - margin, 0);
@@ -110,18 +186,6 @@
         return;
     QImage coverage(int(right - left), int(bottom - top), QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
-    QList<QPointF> positions;
-    // Pen positions are the running sum of unscaled advances; the painter's scale stretches them
-    // together with the glyphs.
-    double pen = 0;
-    for (const QPointF& a : mFont.advancesForGlyphIndexes(glyphs)) {
-        positions.append(QPointF(pen, 0));
-        pen += a.x();
-    }
-    QGlyphRun run;
-    run.setRawFont(mFont);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
     {
         QPainter painter(&coverage);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -130,7 +194,8 @@
         painter.translate(double(x - left), double(y - top));
         painter.scale(stretch(), 1.0);
         // The painter ends with this block, which finishes the drawing before the sheet is read.
-        painter.drawGlyphRun(QPointF(0, 0), run);
+        line.own.draw(painter);
+        line.borrowed.draw(painter);
     }
     QImage ink(coverage.size(), QImage::Format_ARGB32);
     for (int row = 0; row < ink.height(); ++row) {
